The X/Y placement window saves the four layer choices and restores them at every start, so a wrong choice stays until someone notices it. Nothing in the window says which layers are the defaults, there is no way back to them except from memory, and choosing the same legend layer, or the same fill layer, for both sides passes without a word. I want each layer chooser to tell its default, a "Default layers" button that brings the four defaults back, and a short note in the Layers box while a legend or fill layer is shared by both sides. Runs and saved settings must stay as they are.

The constructor creates the four layer choosers with the literal indexes 7, 3, 1 and 6, and a comment says that these are the default layers of PlacementOptions. After that, restoreSettings puts the stored layers into the same combos. The literals are therefore only a starting point, and once other layers are stored the window holds no trace of the defaults that a user could look at or return to.

This matters because the choice is persistent. saveSettings copies the current index of each combo into PlacementSettings, and restoreSettings reads the values back when the window is created. A user who picks a wrong layer once gets it again at the next start. The effect also goes beyond this window, because the Gerber plotting window takes its placement options from placementOptions() too.

The second gap is that an odd combination is accepted silently. The options header describes these layers as the ones that tell a part's side. If the top and bottom legend layers are the same, the legend can hardly separate the two sides, and the same holds for the fills. restoreSettings checks only that each index lies within its combo, so it never compares one side with the other.

Take stored values of topLeg 3, botLeg 3, topFill 1 and botFill 6. Today all four pass the range check, the first two combos both show layer 3, and the window looks normal. With the change the combos show the same layers, but the Layers box also reads "The top and bottom side legend layers are both 3 - 2nd mid", and the "Default layers" button is enabled. Clicking it sets 7, 3, 1 and 6, after which the note disappears and the button is disabled.

The four layers travel together everywhere: from the combos to the settings, back again, into the options, and now also from the defaults to the combos. I want one small value type for them, LayerChoice, with a comparison, and a LayerCombos struct that can read and set the four combos. Without these, the button and the enabled check would each add another list of four assignments or comparisons to the four that exist already.

The defaults should come from a default-constructed PlacementOptions rather than from the literals. The present comment admits that the numbers are a copy, and a reset button working from a second copy could drift away from what a run uses by default. Reading them from the struct gives 7, 3, 1 and 6 today, so the starting state of the window does not change.

Everything has to fit in this source file, because the class declaration stays as it is. The label and the button are therefore locals of the constructor, parented to the Layers group box, and the lambdas that need them capture the pointers. That is safe, because the widgets live as long as the window does. The LayerCombos value holds only four pointers, so building it again in each member function costs nothing and needs no new member.

The note is advisory, and I prefer that to blocking the run or asking a question. A message box in onOpenTriggered would interrupt a flow that today goes straight to the open dialog, and somebody may have an unusual board for which the shared layer is deliberate. The text states only what is certain, namely that the two layers are equal, and leaves the conclusion to the user.

I compare legend with legend and fill with fill, and not one kind with the other. Whether a top legend layer that equals the bottom fill layer confuses a run depends on how the placement code weighs the two kinds, which still has to be checked, so a warning there could be wrong. If both pairs are shared, the note has two lines, one for each pair.

The refresh has to follow every way in which a combo can change. Connecting it to currentIndexChanged of all four combos covers the user's choice, the button and the restored settings, since restoring happens after the connections are made. That signal does not fire when the index stays the same, so the constructor also runs the refresh once itself. Otherwise a window whose stored layers equal the defaults would start with the button enabled. When the button sets four combos in turn, the note may be recomputed for an intermediate state, but the last change leaves the right result.

The range rule has to survive the move into LayerCombos::choose. An index below 0 or at or above the item count is skipped, and that combo keeps its layer. With a stored topFill of 20, the combo has 14 items, so today it stays at its default layer 1, and it still does afterwards. The other three values are applied independently, as before.

A new push button in a dialog can take over the Enter key, because QPushButton is autoDefault inside a QDialog. With the focus in one of the combos, Qt could then pick the new button as the default one, and Enter would reset the layers instead of creating the file. Calling setAutoDefault(false) on it avoids that. The note label is hidden while it has no text, so it takes no space in the form in the normal case.

The stored format is untouched. The same four fields of PlacementSettings are filled from the same indexes, and pressing the button writes nothing by itself. The defaults reach the store the next time saveSettings runs, which is probably when the window is closed. placementOptions() likewise returns the same values for the same combos, so its callers get what they get today. The default of each chooser goes into a tooltip, which leaves the item texts alone.

A test should build the window over an in-memory store with both legend layers at 3, and check that the label is not hidden and names the legend, and that the button is enabled. It should then click the button and expect indexes 7, 3, 1 and 6, a hidden label and a disabled button. A second case with an empty store should find the label hidden and the button disabled from the start. A third should store an index of 20 and confirm that this combo keeps its default while the others follow their stored values.

@@ -5,7 +5,9 @@
  * the window after it was shown saves them back with the folder last chosen. The Create button and
  * the Open action both read the controls into PlacementOptions and run createXyFile, whose
  * board-size callback writes into the two size labels. runMatToApt runs the .MAT to .APT
- * conversion on the same status label, progress bar and dialog.
+ * conversion on the same status label, progress bar and dialog. The "Layers" box also holds a
+ * button that brings back the default layers, and a note shown while the top and bottom side use
+ * the same legend or fill layer; the note only informs and stops no run.
  */
 #include "annotate/ui/placement_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annotate/placement.h"
@@ -33,7 +36,84 @@
 
 namespace {
 
-QComboBox* layerCombo(QWidget* parent, const char* name, int index) {
+// The four layers of the "Layers" box, which are set, saved and compared together.
+struct LayerChoice {
+    int topLegend = 0;
+    int bottomLegend = 0;
+    int topFill = 0;
+    int bottomFill = 0;
+
+    bool operator==(const LayerChoice&) const = default;
+};
+
+LayerChoice layersOf(const annotate::PlacementOptions& options) {
+    return {options.topLegendLayer, options.bottomLegendLayer, options.topFillLayer,
+            options.bottomFillLayer};
+}
+
+LayerChoice layersOf(const shell::PlacementSettings& settings) {
+    return {settings.topLeg, settings.botLeg, settings.topFill, settings.botFill};
+}
+
+void setLayers(annotate::PlacementOptions& options, const LayerChoice& layers) {
+    options.topLegendLayer = layers.topLegend;
+    options.bottomLegendLayer = layers.bottomLegend;
+    options.topFillLayer = layers.topFill;
+    options.bottomFillLayer = layers.bottomFill;
+}
+
+void setLayers(shell::PlacementSettings& settings, const LayerChoice& layers) {
+    settings.topLeg = layers.topLegend;
+    settings.botLeg = layers.bottomLegend;
+    settings.topFill = layers.topFill;
+    settings.botFill = layers.bottomFill;
+}
+
+// The four choosers of the "Layers" box.
+struct LayerCombos {
+    QComboBox* topLegend;
+    QComboBox* bottomLegend;
+    QComboBox* topFill;
+    QComboBox* bottomFill;
+
+    // Combo indexes serve directly as layer numbers, which holds because layerCombo lists layers
+    // 0 to 13 in order.
+    LayerChoice current() const {
+        return {topLegend->currentIndex(), bottomLegend->currentIndex(), topFill->currentIndex(),
+                bottomFill->currentIndex()};
+    }
+
+    // An index outside a combo's items is ignored, and that combo keeps its current layer.
+    void choose(const LayerChoice& layers) const {
+        const std::pair<QComboBox*, int> choices[] = {{topLegend, layers.topLegend},
+                                                      {bottomLegend, layers.bottomLegend},
+                                                      {topFill, layers.topFill},
+                                                      {bottomFill, layers.bottomFill}};
+        for (auto [combo, index] : choices) {
+            if (index >= 0 && index < combo->count()) {
+                combo->setCurrentIndex(index);
+            }
+        }
+    }
+};
+
+// One line for each kind of layer, legend or fill, that is the same on both sides; empty when
+// neither is.
+QString sharedLayerNote(const LayerCombos& combos) {
+    const LayerChoice layers = combos.current();
+    QStringList notes;
+    if (layers.topLegend == layers.bottomLegend) {
+        notes << QString("The top and bottom side legend layers are both %1")
+                     .arg(combos.topLegend->currentText());
+    }
+    if (layers.topFill == layers.bottomFill) {
+        notes << QString("The top and bottom side fill layers are both %1")
+                     .arg(combos.topFill->currentText());
+    }
+    return notes.join('\n');
+}
+
+QComboBox* layerCombo(QWidget* parent, const char* name, int defaultLayer) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     // Layers are listed 0 to 13 in order, so an item's index is its layer number; placementOptions
@@ -41,7 +121,8 @@
     for (int layer = 0; layer <= 13; ++layer) {
         combo->addItem(fromBytes(board::boardLayerName(layer)));
     }
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(defaultLayer);
+    combo->setToolTip("Default: " + combo->currentText());
     return combo;
 }
 
@@ -83,16 +164,29 @@
     m_progressBar->hide();
 
     auto* layers = new QGroupBox("Layers", this);
-    // The starting indexes 7, 3, 1 and 6 are the default layers of PlacementOptions.
-    m_topLegendCombo = layerCombo(layers, "ComboBox1", 7);
-    m_bottomLegendCombo = layerCombo(layers, "ComboBox2", 3);
-    m_topFillCombo = layerCombo(layers, "ComboBox3", 1);
-    m_bottomFillCombo = layerCombo(layers, "ComboBox4", 6);
+    // The choosers start at the default layers of PlacementOptions, which the "Default layers"
+    // button brings back later.
+    const LayerChoice defaults = layersOf(annotate::PlacementOptions{});
+    m_topLegendCombo = layerCombo(layers, "ComboBox1", defaults.topLegend);
+    m_bottomLegendCombo = layerCombo(layers, "ComboBox2", defaults.bottomLegend);
+    m_topFillCombo = layerCombo(layers, "ComboBox3", defaults.topFill);
+    m_bottomFillCombo = layerCombo(layers, "ComboBox4", defaults.bottomFill);
+    const LayerCombos combos{m_topLegendCombo, m_bottomLegendCombo, m_topFillCombo,
+                             m_bottomFillCombo};
+    auto* sharedLayerLabel = new QLabel(layers);
+    sharedLayerLabel->setObjectName("SharedLayerLabel");
+    auto* defaultLayersButton = new QPushButton("Default layers", layers);
+    defaultLayersButton->setObjectName("DefaultLayersButton");
+    // Without this, Enter pressed in a layer chooser could reset the layers instead of creating
+    // the file.
+    defaultLayersButton->setAutoDefault(false);
     auto* form = new QFormLayout(layers);
     form->addRow("Top side legend layer", m_topLegendCombo);
     form->addRow("Bottom side legend layer", m_bottomLegendCombo);
     form->addRow("Top side fill layer", m_topFillCombo);
     form->addRow("Bottom side fill layer", m_bottomFillCombo);
+    form->addRow(sharedLayerLabel);
+    form->addRow(QString(), defaultLayersButton);
 
     auto* options = new QGroupBox("Options", this);
     m_ignoreRobberPadsBox = checkBox(options, "CheckBox1", "Ignore Robber Pads", false);
@@ -131,6 +225,21 @@
     connect(m_openAction, &QAction::triggered, this, &PlacementWindow::onOpenTriggered);
     connect(m_matToAptAction, &QAction::triggered, this, &PlacementWindow::runMatToApt);
 
+    auto refreshLayers = [combos, defaults, sharedLayerLabel, defaultLayersButton] {
+        const QString note = sharedLayerNote(combos);
+        sharedLayerLabel->setText(note);
+        sharedLayerLabel->setVisible(!note.isEmpty());
+        defaultLayersButton->setEnabled(combos.current() != defaults);
+    };
+    for (QComboBox* combo :
+         {m_topLegendCombo, m_bottomLegendCombo, m_topFillCombo, m_bottomFillCombo}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshLayers);
+    }
+    connect(defaultLayersButton, &QPushButton::clicked, this,
+            [combos, defaults] { combos.choose(defaults); });
+    // Restored layers that equal the defaults change no combo, so the first refresh is made here.
+    refreshLayers();
+
     // the settings are restored as the window is created, so the shared dialog has its folder
     // before any tool runs
     restoreSettings();
@@ -161,10 +270,9 @@
     // settings.
     shell::PlacementSettings s;
     s.directory = toPath(m_openDialog.initialDir);
-    s.topLeg = m_topLegendCombo->currentIndex();
-    s.botLeg = m_bottomLegendCombo->currentIndex();
-    s.topFill = m_topFillCombo->currentIndex();
-    s.botFill = m_bottomFillCombo->currentIndex();
+    const LayerCombos combos{m_topLegendCombo, m_bottomLegendCombo, m_topFillCombo,
+                             m_bottomFillCombo};
+    setLayers(s, combos.current());
     s.digits = gerberFormat.digits;
     s.precision = gerberFormat.precision;
     s.mode = gerberFormat.mode;
@@ -172,17 +280,7 @@
     const auto messages = shell::readSettings(m_shell.settings(), s);
     // The folder comes back as bytes and is decoded with Qt's file-name encoding.
     m_openDialog.initialDir = QFile::decodeName(QByteArray::fromStdString(s.directory));
-    const std::pair<QComboBox*, int> combos[] = {{m_topLegendCombo, s.topLeg},
-                                                 {m_bottomLegendCombo, s.botLeg},
-                                                 {m_topFillCombo, s.topFill},
-                                                 {m_bottomFillCombo, s.botFill}};
-    for (auto [combo, index] : combos) {
-        // A stored index outside the combo's items is ignored, and the combo keeps its current
-        // layer.
-        if (index >= 0 && index < combo->count()) {
-            combo->setCurrentIndex(index);
-        }
-    }
+    combos.choose(layersOf(s));
     gerberFormat = {s.digits, s.precision, s.mode, s.suppression};
     // Each message readSettings returned is shown as an error box over this window.
     for (const auto& m : messages) {
@@ -192,10 +290,9 @@
 
 void PlacementWindow::saveSettings() {
     shell::PlacementSettings s;
-    s.topLeg = m_topLegendCombo->currentIndex();
-    s.botLeg = m_bottomLegendCombo->currentIndex();
-    s.topFill = m_topFillCombo->currentIndex();
-    s.botFill = m_bottomFillCombo->currentIndex();
+    const LayerCombos combos{m_topLegendCombo, m_bottomLegendCombo, m_topFillCombo,
+                             m_bottomFillCombo};
+    setLayers(s, combos.current());
     s.digits = gerberFormat.digits;
     s.precision = gerberFormat.precision;
     s.mode = gerberFormat.mode;
@@ -212,12 +309,9 @@
 
 annotate::PlacementOptions PlacementWindow::placementOptions() const {
     annotate::PlacementOptions options;
-    // Combo indexes serve directly as layer numbers, which holds because layerCombo lists layers 0
-    // to 13 in order.
-    options.topLegendLayer = m_topLegendCombo->currentIndex();
-    options.bottomLegendLayer = m_bottomLegendCombo->currentIndex();
-    options.topFillLayer = m_topFillCombo->currentIndex();
-    options.bottomFillLayer = m_bottomFillCombo->currentIndex();
+    const LayerCombos combos{m_topLegendCombo, m_bottomLegendCombo, m_topFillCombo,
+                             m_bottomFillCombo};
+    setLayers(options, combos.current());
     options.ignoreRobberPads = m_ignoreRobberPadsBox->isChecked();
     options.commaDelimited = m_commaDelimitedBox->isChecked();
     options.sortResults = m_sortResultsBox->isChecked();
